The end-to-end checks of playerMain cover one closed dialogue, one window that cannot open and one unknown video driver. They say nothing about a dialogue script that stops or runs out, a settings window that fails after the rendering choice, or a closed dialogue combined with command-line switches. One of them also leaves SDL_VIDEODRIVER changed, and the tests inherit PLAYER_CONFIG_SCRIPT, PLAYER_FRAME_DUMP and PLAYER_FRAME_TIME from the shell. Please cover these early endings, confirm for each that no engine or SDL video remains, and keep the tests independent of those variables.

The last tests of this file run playerMain with a scripted dialogue and look at what it returns and what it leaves behind. There are three, and each covers a single path: "close" at depth 24, an openLimit of 0 without a settings file, and "gadget 122" with an unknown SDL video driver. The header of the main unit promises more than that, because it gives 0 and non-zero for several distinct endings of the dialogue. A regression that mixes those endings up would pass today.

The most important distinction is between a dialogue that is closed and a script that never answers. Motor.h says that playerMain returns 0 when the dialogue was closed without "start", and non-zero when its script stopped or ran out without starting. The scripted window turns a used-up script into a close request, so the two endings look almost the same from inside the dialogue. Only unanswered() separates them, and no test of playerMain here touches it.

The three tests also check the aftermath unevenly. The closed dialogue and the unknown driver check both engine3dMain and SDL_WasInit, while the window that cannot open checks only SDL_WasInit. The file comment promises that neither a display nor an engine is left behind. I want that promise checked in one place for every early ending, so that a new case cannot forget half of it.

The environment is the second weakness. AnUnknownVideoDriverIsAFailure calls setenv with "no-such-driver" and never puts the old value back. If SDL_VIDEODRIVER is "dummy" before the test, it is still "no-such-driver" afterwards for anything else in the same process. ScratchDir.h says that ctest gives each test its own process, which hides this, but running the test binary directly does not give that protection.

The fixture also lets the PLAYER_ variables of the shell through. Motor.h says that a PLAYER_ setting with an unusable value makes playerMain return non-zero. A developer who has exported a bad PLAYER_FRAME_TIME can therefore probably see the closed-dialogue test fail, although nothing is wrong with the program. The tests should start from a known state for the three variables that the header names.

I solve both environment problems with one small class, ScopedVariable. It remembers the old value in a std::optional, sets or removes the variable, and restores the old state in its destructor. The optional matters because a variable that was unset must become unset again, not empty. Calling setenv and unsetenv by hand in SetUp and TearDown would also work, but it would need a saved value per variable, and the driver test would still need its own restoration.

The fixture holds three of these objects, for PLAYER_CONFIG_SCRIPT, PLAYER_FRAME_DUMP and PLAYER_FRAME_TIME. As members they take effect before SetUp and are undone after TearDown. I do not clear SDL_VIDEODRIVER there, because a headless machine may set it deliberately and only one test needs a particular value. That test creates its own ScopedVariable, so "dummy" before the test is "dummy" again after it.

For the runs themselves I use a helper called endEarly. It resets the main globals, builds the argument list, calls playerMain, checks that engine3dMain is null and that SDL video is not initialised, and returns the result. The reset comes first because several cases now run inside one test, and a case must not see the settings that the previous one read. Building the argument list is what the switch test already does by hand, so both can use one function, commandLine, and the switch cases get exactly the same arguments as before.

The closed dialogue becomes a table. Besides the plain depth of 24, it has a file with "bpp 16 OpenGL 1", which the settings test already shows to give 24 bits. It also has command lines with -bpp16 and with -gl and -full. The -bpp16 case is the telling one. The header puts the switches after the dialogue, so the dialogue still runs at depth 24 and closing it still returns 0. If the switches were applied first, the depth would be 16, and a closed settings window at that depth goes on instead of ending the program.

A window that cannot open has two more forms worth covering. At depth 24 the first window is the rendering choice, and with an openLimit of 0 that one fails. With a limit of 1 the choice opens, gadget 16 selects software rendering, and the settings window is then refused. All the cases must return non-zero, and the number of windows in opened must equal the limit. That number shows how far the dialogue got before it failed.

The new test for unanswered scripts uses depth 24 and three scripts. With "cancel" no chooser is open, so the item is skipped and the script runs out. With "gadget 9999" the open window lacks the gadget, so the script stops. With "gadget 9999; close" the script must stop at the first item and never reach the close. For that last input the test expects a non-zero result, one opened window and a non-empty unanswered(), whereas plain "close" gives 0 and an empty unanswered().

I also check that the unanswered scripts leave something on the error stream, since the header promises a line there. I do not compare its wording, because the header describes the content only loosely and the text may reasonably change. For "cancel" this check is weaker, since the skipped item is itself reported on the error stream. The capture uses the facility in GoogleTest's internal namespace, and I keep it in this one test so that error output stays visible when any other case fails.

The unknown driver gets two more cases. One passes -gl and -full, so that the OpenGL path must also come back without an engine. The other closes the settings window at depth 16. Gadgets.h gives that mode -1, which means going on with the fields as they are, so playerMain should try the display and fail. The same "close" script thus gives 0 at depth 24 and non-zero here, and the pair pins the difference. I expect SDL to refuse the driver name before any screen opens, as the present case suggests.

Nothing in the program has to change for this. The existing results stay expected: 0 and one window for the closed dialogue, and non-zero for the other two. Every loop names its case through SCOPED_TRACE, which also labels the checks inside endEarly, so a failure there still points to the right input. The file comment needs one more clause, because the fixture now does more than reset the globals.

@@ -4,7 +4,8 @@
  * overlayEnabled reads an overlay switch file, readMusicSettings reads data/music.txt, and
  * applyDialogue applies the choices from the Gadgets dialogue. The last tests run playerMain end
  * to end with a scripted dialogue window and check that no display or engine is left behind when
- * it ends early. The fixture resets the main globals before and after each test.
+ * it ends early. The fixture resets the main globals before and after each test, and hides the
+ * PLAYER_... variables of the shell while the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,69 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null. The destructor puts the old
+// state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+            previous = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 class MotorTest : public ::testing::Test {
 protected:
     void SetUp() override { resetMainGlobals(); }
     void TearDown() override { resetMainGlobals(); }
     ScratchDir dir;
+    ScopedVariable configScript{"PLAYER_CONFIG_SCRIPT", nullptr};
+    ScopedVariable frameDump{"PLAYER_FRAME_DUMP", nullptr};
+    ScopedVariable frameTime{"PLAYER_FRAME_TIME", nullptr};
 };
+
+// argv[0] is the program name, as a real command line has.
+std::vector<char*> commandLine(std::vector<const char*> const& args)
+{
+    std::vector<char*> argv{const_cast<char*>("player")};
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    return argv;
+}
+
+// Runs playerMain from fresh globals and returns its result. Every early end must leave neither an
+// engine nor SDL video behind.
+int endEarly(GadgetWindowSystem& windows, std::vector<const char*> const& args = {})
+{
+    resetMainGlobals();
+    std::vector<char*> argv = commandLine(args);
+    int const result = playerMain(static_cast<int>(argv.size()), argv.data(), &windows);
+    EXPECT_EQ(engine3dMain, nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    return result;
+}
 
 struct DefaultCase {
     const char* name;
@@ -93,10 +146,7 @@
     };
     for (SwitchCase const& c : cases) {
         resetMainGlobals();
-        // argv[0] is the program name, as a real command line has.
-        std::vector<char*> argv{const_cast<char*>("player")};
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
+        std::vector<char*> argv = commandLine(c.args);
         MainOptions options;
         applySwitches(static_cast<int>(argv.size()), argv.data(), options);
         EXPECT_EQ(openGL, c.openGL) << c.name;
@@ -217,40 +267,100 @@
     EXPECT_FALSE(applyDialogue(closed, options));
 }
 
-// Closing the dialogue makes playerMain return 0 after opening one window, with no video started
-// and no engine created.
+// Closing the rendering choice makes playerMain return 0 after opening one window, with no video
+// started and no engine created.
 TEST_F(MotorTest, ClosingTheDialogueEndsWithZeroBeforeAnyDisplay)
 {
-    dir.write("data/default.txt", "bpp 24\nsceneplayer 1\n");
-    ScriptedGadgetWindow windows("close");
-    char* argv[] = {const_cast<char*>("player")};
-    EXPECT_EQ(playerMain(1, argv, &windows), 0);
-    EXPECT_EQ(windows.opened.size(), 1u);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    EXPECT_EQ(engine3dMain, nullptr);
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<const char*> args;
+    };
+    // The switches come after the dialogue, so -bpp16 does not change the depth it runs at.
+    Case const cases[] = {
+        {"depth 24", "bpp 24\nsceneplayer 1\n", {}},
+        {"OpenGL 1 gives depth 24", "bpp 16 OpenGL 1 sceneplayer 1\n", {}},
+        {"bpp16 switch", "bpp 24\nsceneplayer 1\n", {"-bpp16"}},
+        {"gl and full switches", "bpp 24\nsceneplayer 1\n", {"-gl", "-full"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir own;
+        own.write("data/default.txt", c.file);
+        ScriptedGadgetWindow windows("close");
+        EXPECT_EQ(endEarly(windows, c.args), 0);
+        EXPECT_EQ(windows.opened.size(), 1u);
+        EXPECT_TRUE(windows.unanswered().empty());
+    }
 }
 
 TEST_F(MotorTest, ADialogueThatCannotOpenIsAFailure)
 {
-    ScriptedGadgetWindow windows("gadget 122");
-    // With an open limit of 0, no dialogue window can open, so playerMain returns a failure before
-    // SDL video starts.
-    windows.openLimit = 0;
-    char* argv[] = {const_cast<char*>("player")};
-    EXPECT_NE(playerMain(1, argv, &windows), 0);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    struct Case {
+        const char* name;
+        const char* file;  // null: no file, depth 16
+        const char* script;
+        int openLimit;
+    };
+    // Depth 24 opens the rendering choice first. Gadget 16 takes software rendering there, and
+    // with an open limit of 1 its settings window is one too many.
+    Case const cases[] = {
+        {"settings at depth 16", nullptr, "gadget 122", 0},
+        {"rendering choice", "bpp 24 sceneplayer 1\n", "gadget 16", 0},
+        {"settings after the choice", "bpp 24 sceneplayer 1\n", "gadget 16; gadget 122", 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir own;
+        if (c.file)
+            own.write("data/default.txt", c.file);
+        ScriptedGadgetWindow windows(c.script);
+        windows.openLimit = c.openLimit;
+        EXPECT_NE(endEarly(windows), 0);
+        EXPECT_EQ(windows.opened.size(), static_cast<std::size_t>(c.openLimit));
+    }
+}
+
+// A script that runs out ("cancel" is skipped without a chooser) or names a gadget the window lacks
+// is a failure, unlike a closed dialogue. It stops at that gadget, so a later "close" is not read.
+TEST_F(MotorTest, AScriptWithoutAnAnswerIsAFailure)
+{
+    dir.write("data/default.txt", "bpp 24 sceneplayer 1\n");
+    for (const char* script : {"cancel", "gadget 9999", "gadget 9999; close"}) {
+        SCOPED_TRACE(script);
+        ScriptedGadgetWindow windows(script);
+        testing::internal::CaptureStderr();
+        int const result = endEarly(windows);
+        std::string const errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(windows.opened.size(), 1u);
+        EXPECT_FALSE(windows.unanswered().empty());
+        EXPECT_FALSE(errors.empty());
+    }
 }
 
 // An unknown SDL video driver makes playerMain fail, and it leaves neither an engine nor SDL video
 // running.
 TEST_F(MotorTest, AnUnknownVideoDriverIsAFailure)
 {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    ScriptedGadgetWindow windows("gadget 122");  // depth 16: start at once
-    char* argv[] = {const_cast<char*>("player")};
-    EXPECT_NE(playerMain(1, argv, &windows), 0);
-    EXPECT_EQ(engine3dMain, nullptr);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    ScopedVariable driver("SDL_VIDEODRIVER", "no-such-driver");
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<const char*> args;
+    };
+    // Without a settings file the depth is 16: gadget 122 starts at once, and closing the settings
+    // window goes on to the display as well instead of ending with 0.
+    Case const cases[] = {
+        {"start", "gadget 122", {}},
+        {"start with OpenGL", "gadget 122", {"-gl", "-full"}},
+        {"closed settings", "close", {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedGadgetWindow windows(c.script);
+        EXPECT_NE(endEarly(windows, c.args), 0);
+    }
 }
 
 }  // namespace
